Result rows whose texts carry stray white space are handled badly as favourites. A price with a line break or spaces around it is refused, although the number is readable, while an id of white space alone is accepted. Line breaks in titles and seller nicks go into the favourite and on to its page row, and titles also carry them into the price drop notice. A favourite with a blank title has no name in either place. Padded prices should be accepted, blank ids refused, titles and nicks shown on one line, and untitled favourites named by item id, including favourites already saved.

FavouriteOfRow takes the texts of a result row almost literally. It passes row.price straight to PriceFen, tests row.num_iid only with empty(), and converts title and nick to UTF-8 without looking at their content. That works as long as the reply has its texts tight inside the elements. The rows are filled with the concatenated text of XML elements, and I know of no trimming on the way, so an indented element probably arrives with its line breaks and spaces.

The price is the costliest case. PriceFen is declared to give nothing for any text other than a plain yuan amount, so a row.price of "\n  12.50\n" gives no value, and FavouriteOfRow returns std::nullopt. The shopper then cannot keep an item whose price is perfectly readable. With the surrounding white space taken off first, PriceFen receives "12.50" and both keptPrice and lastPrice become 1250.

The id has the opposite problem. A num_iid of two spaces is not empty(), so a favourite is made that no later lookup can sensibly find. I test the cleaned form for emptiness, which refuses that row just as a missing id is refused today. The id that gets stored is still row.num_iid as the platform wrote it, because callers may compare it with the id of the row on the page. Storing a trimmed id while the row keeps its padding could make such a comparison fail.

For titles and nicks the damage shows later. A title such as "\n  连衣裙\n  夏季\n" is stored with its line breaks, goes through FavouriteRow into the page row, and is pasted into the middle of the notice body by DropNotice. I want that title to read "连衣裙 夏季" in all three places. The nick follows the same path as far as the page row, so it gets the same treatment there.

I put this into one small function, OneLine, which drops white space at both ends and turns an inner run into one space only when the run contains a tab, a line break or a similar control character. Collapsing every run would be shorter, but it would also rewrite titles that are fine today, for example one with two spaces or a wide space between words. Those inner runs are copied as they stand, so a well-formed title with nothing around it comes out byte for byte the same.

White space here has to include U+3000, the wide space common in Chinese texts, since a title made only of it looks just as blank as an empty one. Matching its three bytes is safe only in UTF-8, where that sequence cannot begin inside another character. In the 8-bit code page the same bytes could belong to other characters. That is why FavouriteOfRow converts with AnsiToUtf8 first and cleans afterwards, even for the price and the id, where plain ASCII is expected.

Inner white space in a price stays an error. "12 50" is still "12 50" after cleaning, and "12\n50" becomes "12 50", so PriceFen should give nothing for both. Joining the digits would invent a price of 1250 yuan, which is far worse than refusing the row. Only the padding around an amount is forgiven.

The blank title needs an answer of its own, because cleaning leaves nothing to show. Refusing such a row in FavouriteOfRow would be the simple rule, but the header promises nothing only for a missing id or an unreadable price, and an untitled item can still be opened and priced. I therefore keep the favourite with an empty title and choose a stand-in when it is displayed: "商品 " followed by the item id.

Take a favourite with id 1001 and an empty title that falls from 1500 to 1200 fen and is the only drop, with no target reached. The present notice body is "1 件收藏降价；降得最多： ↓ ￥3.00", which tells the shopper that something got cheaper but not what. With ShownTitle it becomes "1 件收藏降价；降得最多：商品 1001 ↓ ￥3.00". The branch for a reached target has the same hole, so both branches go through the same function.

Cleaning only in FavouriteOfRow would be enough for new favourites but not for those already saved with a broken title or nick. FavouriteRow and DropNotice therefore clean what they show as well, and the stored favourite is not rewritten by that. The repeated work is a short scan over each text. For a title that is already clean it returns the same text, so applying it twice does no harm.

There is one side effect to accept. If the shopper keeps an item again from the favourites page, FavouriteOfRow receives the row that FavouriteRow made, and the stand-in is then stored as the title. The result still names the right item and looks the same as before. Teaching FavouriteOfRow to recognise the stand-in would add a special case for a harmless outcome, so I leave it out.

I leave pic_url and click_url as they are. They are addresses rather than displayed texts, and a rule that rewrites inner white space does not suit them. FavouriteOfShopItem needs no handling of its own, because it builds a row and passes it through FavouriteOfRow, so seller items get the same treatment. The signatures stay as they are, and the new functions sit in an unnamed namespace, so callers compile unchanged.

Tests should pin down a padded price giving 1250, "12 50" still being refused, and an id of spaces being refused while a padded id is stored unchanged. For titles they should cover the two-line example, a title with two inner spaces that stays identical, and one made only of U+3000 that ends up empty. FavouriteRow and DropNotice each need a case with a blank title, and DropNotice needs it for both the reached and the largest item. A favourite constructed with line breaks in its title and nick should cover data saved earlier.

@@ -4,14 +4,68 @@
  * FavouriteOfShopItem builds a row and passes it through FavouriteOfRow, so seller items get the
  * same id and price checks. DropNotice matches two lists from before and after a pricing round by
  * item id.
+ * Texts of a row can be blank or carry line breaks and padding. They are cleaned when a favourite is
+ * made and again when it is shown, because favourites saved earlier may still hold them.
  */
 #include "FavouriteRows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Price.h"
 #include "codepage.h"
+
+namespace {
+
+// The size in bytes of the white space character at `at` of a UTF-8 text, 0 when another character
+// stands there. Besides the ASCII ones this knows U+3000, the wide space of Chinese texts.
+std::size_t SpaceAt(std::string_view utf8, std::size_t at)
+{
+    constexpr std::string_view wide = "\u3000";
+    const char c = utf8[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return utf8.substr(at, wide.size()) == wide ? wide.size() : 0;
+}
+
+// A UTF-8 text on one line: white space at both ends is dropped, and a run inside that holds a
+// tab or a line break becomes one space. Other runs inside stay as they are, so "a  b" is kept
+// and "a\n  b" gives "a b".
+std::string OneLine(std::string_view utf8)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        bool breaks = false;
+        while (at < utf8.size()) {
+            const std::size_t space = SpaceAt(utf8, at);
+            if (!space)
+                break;
+            breaks = breaks || (space == 1 && utf8[at] != ' ');
+            at += space;
+        }
+        if (at == utf8.size())
+            break;
+        if (at > start && !out.empty())
+            out += breaks ? std::string_view(" ") : utf8.substr(start, at - start);
+        out += utf8[at++];
+    }
+    return out;
+}
+
+// The title a favourite is shown under. One with a blank title is named by its item id, so that
+// the shopper can still tell which item is meant.
+std::string ShownTitle(const TFavourite& f)
+{
+    const std::string title = OneLine(f.title);
+    if (!title.empty())
+        return title;
+    return "\u5546\u54C1 " + OneLine(f.num_iid); // 商品
+}
+
+} // namespace
 
 std::string PriceChangeText(const TFavourite& f)
 {
@@ -26,14 +80,16 @@
 
 std::optional<TFavourite> FavouriteOfRow(const Tbk_Items_Info& row, std::int64_t now)
 {
-    const auto price = PriceFen(row.price);
-    if (row.num_iid.empty() || !price)
+    // Padding around the price is forgiven, white space inside it is not: "12 50" stays unreadable.
+    const auto price = PriceFen(OneLine(AnsiToUtf8(row.price)));
+    if (OneLine(AnsiToUtf8(row.num_iid)).empty() || !price)
         return std::nullopt;
     TFavourite f;
+    // The id is kept as the row has it, so that it still compares equal to the row's own.
     f.num_iid = row.num_iid;
-    f.title = AnsiToUtf8(row.title);
+    f.title = OneLine(AnsiToUtf8(row.title));
     f.pic_url = row.pic_url;
-    f.nick = AnsiToUtf8(row.nick);
+    f.nick = OneLine(AnsiToUtf8(row.nick));
     f.click_url = row.click_url;
     f.keptPrice = f.lastPrice = *price;
     f.keptAt = now;
@@ -68,9 +124,9 @@
 {
     Tbk_Items_Info row;
     row.num_iid = f.num_iid;
-    row.title = Utf8ToAnsi(f.title);
+    row.title = Utf8ToAnsi(ShownTitle(f));
     row.pic_url = f.pic_url;
-    row.nick = Utf8ToAnsi(f.nick);
+    row.nick = Utf8ToAnsi(OneLine(f.nick));
     row.click_url = f.click_url;
     row.price = YuanText(f.lastPrice);
     std::string place;
@@ -116,10 +172,10 @@
     notice.summary = "\u964D\u4EF7\u63D0\u9192"; // 降价提醒
     std::string body = std::to_string(dropped) + " \u4EF6\u6536\u85CF\u964D\u4EF7"; // 件收藏降价
     if (reached)
-        body += "\uFF1B\u5DF2\u5230\u4EF7\uFF1A" + reached->title + " \uFFE5" + YuanText(reached->lastPrice); // ；已到价：
+        body += "\uFF1B\u5DF2\u5230\u4EF7\uFF1A" + ShownTitle(*reached) + " \uFFE5" + YuanText(reached->lastPrice); // ；已到价：
     // An item that both reached its target and dropped most is named only once.
     if (largest && largest != reached)
-        body += "\uFF1B\u964D\u5F97\u6700\u591A\uFF1A" + largest->title + " \u2193 \uFFE5" + YuanText(largestBy); // ；降得最多：
+        body += "\uFF1B\u964D\u5F97\u6700\u591A\uFF1A" + ShownTitle(*largest) + " \u2193 \uFFE5" + YuanText(largestBy); // ；降得最多：
     notice.body = body;
     return notice;
 }
